Several form description tests can pass for the wrong reason. The checks on numbers, names, lists, sets and binary data do not look at the kind that the parser gave the value, so a name read as a string goes unnoticed. The wrong-type checks parse the text inside the expectation, and a syntax error there counts as a refused conversion. Please make these tests fail when a value has the wrong kind, or when it does not parse before its conversion is tried. The nesting test should also check the values it reads. The parser itself stays as it is.

The weakness is in what these tests accept, not in the parser. `ValueOf` wraps a text in a minimal object, parses it and returns the value of the first property. It says nothing about the kind of that value, so each caller has to remember to check it. The string test does so with a separate `EXPECT_EQ` on `v.kind`, but the number, name, list, set and binary checks compare only `integer`, `text` or `items`.

That matters because `FormValue` uses the same members for several kinds. The header says that `text` holds string bytes, an identifier or binary bytes, and that `items` holds list and set members. A comparison of `text` therefore cannot tell a name from a string, and a look at `items` cannot tell a set from a list. The kind is the only member that separates them, and it is the one these checks leave out.

Take `Form4OnSetupShow` as an example. Suppose the parser returned it with `Kind::String` and the same letters in `text`. The present line compares `text` with "Form4OnSetupShow", finds them equal and passes. With the kind stated as `Kind::Identifier`, the same value fails, and the message shows the source text. The correct value, an identifier with that text, passes both before and after.

The second problem is more serious, because it concerns which code a check really exercises. In the wrong-type test, `ValueOf` is called inside `EXPECT_THROW`, and the expected exception is `ui::FormError`. The parser throws that same type on a syntax error. If the parser rejected the text, the exception would come from `ParseFormDescription`, the conversion would never run, and the expectation would still be met.

The text `('a' 12)` shows this well. If the parser refused a list with mixed members, the present line with `AsStrings` would pass, although `AsStrings` had never seen the value. In the new form the value is parsed in a statement of its own, so the `FormError` leaves the test body and the test fails. When parsing works as it should, the test goes on to confirm that there are two members and that the second is an integer. Only then does it expect `AsStrings` to throw.

I want to put the kind into `ValueOf` itself as a required second parameter. The alternative is to add an `EXPECT_EQ` on the kind after each call, as the string test does now. That would turn most one-line checks into three lines, and the next person to add a case could forget it again. With a required parameter, a call that does not say which kind it expects does not compile. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form returns from the function without a value, so it cannot be used in a function that returns a `FormValue`. The non-fatal form also lets the string test carry on with its remaining cases after one mismatch. That test can drop its own kind check, since the helper performs the same comparison and prints the same source text. A short alias for `FormValue::Kind` keeps the calls readable.

For `True` and `false` the expected kind is `Kind::Identifier`. The header describes True/False as identifiers, next to handlers and enum values, and there is no Boolean kind in the enum. The calls to `IsBoolean` and `Boolean` stay as they are. For the set I state the kind of the set itself but not that of its members, because the header does not spell out the latter and the existing comparison of `biMinimize` already covers the name.

In the wrong-type test I also want each refused conversion to stand beside something the value does support. The value from `'12'` must give "12" through `AsString` before `AsInteger` refuses it, and the value from `12` must give 12 through `AsInteger` before `AsString` refuses it. `Yes` must come back from `AsIdentifier` and then be refused by `AsBoolean`. This shows that the value is sound and that only the requested type is wrong.

The case 4294967296 needs some care. The `integer` member is a `std::int64_t`, which holds this number easily, while `AsInteger` returns `int`, which does not where `int` has 32 bits. The parser should therefore keep the number whole, and the refusal belongs to `AsInteger`. I infer this from the types and from the test's existing comment, so the parser's handling of large numbers is the one point to confirm. The new check compares `integer` with 4294967296 first, which also rules out a value that was already cut down during parsing.

The nesting test has a related gap. For `Left = 12` it checks that the property is on line 5, but not that the value is the integer 12. A parser that recorded the right line and left the value at its default of 0 would pass. I add the kind and the number there, and I also check that the first property of the root is a string reading "Progress". The trailing comment on that property must not become part of its value, and that is worth stating next to the check.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes what `ValueOf` does, so it has to mention the kind as well. The comment on 4294967296 should say which side keeps the number and which side refuses it. The wrong-type test also needs a sentence on why parsing happens outside `EXPECT_THROW`, because otherwise someone may fold the two together again to save a line.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns the text of a form description into a tree of objects, properties
- * and values. Single values go through ValueOf, which wraps them in a minimal object; whole texts
- * are parsed where nesting or line numbers matter. The last test covers the As... conversions,
- * which throw when a value does not have the type asked for.
+ * and values. Single values go through ValueOf, which wraps them in a minimal object and checks
+ * their kind; whole texts are parsed where nesting or line numbers matter. The last test covers the
+ * As... conversions, which throw when a value does not have the type asked for.
  */
 #include "platform/ui/form_description.h"
 
@@ -11,10 +11,15 @@
 namespace {
 
 using ui::FormValue;
+using Kind = FormValue::Kind;
 
-FormValue ValueOf(const std::string& text) {
+// Every caller states the kind it expects: a string and a name can have the same text, and a list
+// and a set can have the same items, so comparing those alone would not tell them apart.
+FormValue ValueOf(const std::string& text, Kind kind) {
   const ui::FormObject root = ui::ParseFormDescription("object F: TF\n  P = " + text + "\nend\n", "t.frm");
-  return root.properties.at(0).value;
+  const FormValue value = root.properties.at(0).value;
+  EXPECT_EQ(value.kind, kind) << text;
+  return value;
 }
 
 // Quoted parts and # codes join with or without a plus sign, and a doubled quote stands for one:
@@ -34,33 +39,32 @@
       {"'~Ok'", "~Ok"},
   };
   for (const Case& c : cases) {
-    const FormValue v = ValueOf(c.source);
-    EXPECT_EQ(v.kind, FormValue::Kind::String) << c.source;
-    EXPECT_EQ(v.text, c.expected) << c.source;
+    EXPECT_EQ(ValueOf(c.source, Kind::String).text, c.expected) << c.source;
   }
 }
 
 TEST(FormDescription, ReadsNumbersNamesListsSetsAndData) {
-  EXPECT_EQ(ValueOf("376").integer, 376);
-  EXPECT_EQ(ValueOf("-2147483648").integer, -2147483648LL);
-  EXPECT_EQ(ValueOf("$FF00").integer, 0xFF00);
-  EXPECT_TRUE(ValueOf("True").Boolean());
-  EXPECT_TRUE(ValueOf("false").IsBoolean());
-  EXPECT_FALSE(ValueOf("false").Boolean());
-  EXPECT_EQ(ValueOf("Form4OnSetupShow").text, "Form4OnSetupShow");
+  EXPECT_EQ(ValueOf("376", Kind::Integer).integer, 376);
+  EXPECT_EQ(ValueOf("-2147483648", Kind::Integer).integer, -2147483648LL);
+  EXPECT_EQ(ValueOf("$FF00", Kind::Integer).integer, 0xFF00);
+  // True and False have no kind of their own; they are names that IsBoolean recognizes.
+  EXPECT_TRUE(ValueOf("True", Kind::Identifier).Boolean());
+  EXPECT_TRUE(ValueOf("false", Kind::Identifier).IsBoolean());
+  EXPECT_FALSE(ValueOf("false", Kind::Identifier).Boolean());
+  EXPECT_EQ(ValueOf("Form4OnSetupShow", Kind::Identifier).text, "Form4OnSetupShow");
 
-  const FormValue list = ValueOf("(\n 'one'\n 'two''s' )");
+  const FormValue list = ValueOf("(\n 'one'\n 'two''s' )", Kind::List);
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[1].text, "two's");
   EXPECT_EQ(ui::AsStrings(list), (std::vector<std::string>{"one", "two's"}));
 
-  const FormValue set = ValueOf("[biSystemMenu, biMinimize]");
+  const FormValue set = ValueOf("[biSystemMenu, biMinimize]", Kind::Set);
   ASSERT_EQ(set.items.size(), 2u);
   EXPECT_EQ(set.items[1].text, "biMinimize");
 
   // Two hex digits make one byte, so these eight give four; the line break and the letter case
   // make no difference.
-  EXPECT_EQ(ValueOf("{424D\n 0aFF}").text, std::string("\x42\x4D\x0A\xFF", 4));
+  EXPECT_EQ(ValueOf("{424D\n 0aFF}", Kind::Binary).text, std::string("\x42\x4D\x0A\xFF", 4));
 }
 
 TEST(FormDescription, NestsObjectsAndKeepsLines) {
@@ -81,7 +85,14 @@
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].children.at(0).name, "Label1");
   // Lines count from 1, and "Left = 12" stands on the fifth.
-  EXPECT_EQ(root.children[0].children[0].properties.at(0).line, 5);
+  const ui::FormProperty& left = root.children[0].children[0].properties.at(0);
+  EXPECT_EQ(left.line, 5);
+  EXPECT_EQ(left.value.kind, Kind::Integer);
+  EXPECT_EQ(left.value.integer, 12);
+  // The comment behind the title is no part of the value.
+  const ui::FormProperty& caption = root.properties.at(0);
+  EXPECT_EQ(caption.value.kind, Kind::String);
+  EXPECT_EQ(caption.value.text, "Progress");
   EXPECT_EQ(root.children[1].className, "TButton");
 }
 
@@ -111,13 +122,31 @@
 }
 
 TEST(FormDescription, ValuesOfTheWrongTypeAreErrors) {
-  EXPECT_THROW(ui::AsInteger(ValueOf("'12'")), ui::FormError);
-  EXPECT_THROW(ui::AsString(ValueOf("12")), ui::FormError);
+  // The parser throws FormError as well. Each value is therefore parsed before its EXPECT_THROW, so
+  // that a syntax error cannot pass for a refused conversion.
+  const FormValue quoted = ValueOf("'12'", Kind::String);
+  EXPECT_EQ(ui::AsString(quoted), "12");
+  EXPECT_THROW(ui::AsInteger(quoted), ui::FormError);
+
+  const FormValue number = ValueOf("12", Kind::Integer);
+  EXPECT_EQ(ui::AsInteger(number), 12);
+  EXPECT_THROW(ui::AsString(number), ui::FormError);
+
   // Yes parses as a name, but just True and False count as Boolean here.
-  EXPECT_THROW(ui::AsBoolean(ValueOf("Yes")), ui::FormError);
-  // 4294967296 is 2 to the power of 32: it must be refused, not wrapped to 0.
-  EXPECT_THROW(ui::AsInteger(ValueOf("4294967296")), ui::FormError);
-  EXPECT_THROW(ui::AsStrings(ValueOf("('a' 12)")), ui::FormError);
+  const FormValue name = ValueOf("Yes", Kind::Identifier);
+  EXPECT_EQ(ui::AsIdentifier(name), "Yes");
+  EXPECT_THROW(ui::AsBoolean(name), ui::FormError);
+
+  // 4294967296 is 2 to the power of 32: the parser keeps it whole, and AsInteger must refuse it, not
+  // wrap it to 0.
+  const FormValue big = ValueOf("4294967296", Kind::Integer);
+  EXPECT_EQ(big.integer, 4294967296LL);
+  EXPECT_THROW(ui::AsInteger(big), ui::FormError);
+
+  const FormValue mixed = ValueOf("('a' 12)", Kind::List);
+  ASSERT_EQ(mixed.items.size(), 2u);
+  EXPECT_EQ(mixed.items[1].kind, Kind::Integer);
+  EXPECT_THROW(ui::AsStrings(mixed), ui::FormError);
 }
 
 }  // namespace
